The tests for requests that must stay on https prove the refusals much better than the redirects that have to work. Following a redirect within https, and following one to plain http without the option, are checked for a synchronous GET only. They use status 302 alone, and nothing looks at the body that comes back. A ranged download that refused every redirect would pass. Please check both cases for GETs made in every way these tests use, with the body received and, without the option, all the redirect statuses. Also cover the dispatcher's blocking mode, including its refusals.

The refusal test goes through the redirect statuses and tries a direct request, the dispatcher and a ranged download against each. The test for redirects that must be followed is far thinner. It makes one `syncRequest` to `/secure/ok` with the option set and one to `peers.url(302, "free")` without it, and both are GETs. The dispatcher and `HttpDownloaderMulti` are never asked to follow anything, so half of the option's contract is checked for only one way of making a request.

That matters most for ranged downloads. `ranged` passes a fixed `true` for the https-only argument, and its only caller expects `Failed`. A downloader that refused every redirect, or failed for some unrelated reason such as the TLS handshake, would satisfy that check on every status. A passing case with the same helper and the same peers is what gives the refusal its meaning: it shows that the download works when the redirect is allowed.

The second weakness is that success is judged by the error code alone. `syncRequest` returns `request.open()` and the request object goes away with its content. `ranged` creates its string stream inside the expression that builds the target, so nobody can read it afterwards. The peers answer with different bodies, "secure" at the end of the https chain and "plain" from the clear-text server. Comparing the body therefore shows which server the request ended at, and that the bytes arrived.

I let both helpers hand the body back through an optional `std::string*` at the end of their parameters. Returning a struct of error and body would also work, but then every refusal check would have to pick out the error, although those checks have no use for a body. With a null default the existing `syncRequest` calls stay as they are. For `ranged`, the https-only flag becomes a required parameter, so its one present call now says `true` itself. I prefer that to a default, because the flag is exactly what these tests vary.

In `ranged` the stream is read only after the future has delivered the end state. The callback sets the promise on the I/O thread, and a terminal state means the download writes no more, so reading the stream on the test thread afterwards is safe. If the wait times out, `get_within` throws before the stream is touched. The download still holds the shared stream through its target, so a late write finds it alive.

The dispatcher has two modes, and `dispatched` always passes `true` for the asynchronous one. In the blocking mode the answer comes on the caller's own thread, through a different helper class, so it is worth its own checks. I add an `async` parameter that defaults to `true`, and the promise works for both modes: in the blocking one it is already set when `postRequest` returns. For the refusal I compare `error` with `kRefused` and leave `openError` alone, since only asynchronous answers carry it. The request parameters are documented to fail with operation_not_permitted in this case, so that exact code is the right expectation.

The four ways then go into one helper, `expectBody`, which makes the same GET directly, through the dispatcher in both modes, and as a ranged download. It expects no error from the first three, `Completed` from the last, and the given body from all of them. Writing these checks out twice in the test would be longer and would let the two cases drift apart. A `SCOPED_TRACE` names the dispatcher mode, because those two rounds share their source lines and a failure would otherwise not say which one it was.

Take `/secure/ok` with the option set. Today one direct GET is made, its error code is found to be success, and the six bytes "secure" are thrown away. Afterwards four GETs are made, each must return "secure", and the check that `plain_hits()` is empty still follows them. The request to `/secure/307/twice`, where the second step leaves https, stays as it is between the two cases.

Without the option, the present test makes one request with status 302 and expects the plain server's log to be "GET /free\n". Afterwards the loop runs over `kRedirectStatuses`, and each status adds four such lines: the log holds four after 301, eight after 302 and twenty after 308. I compare the whole log after every status instead of once at the end, so that a missing or repeated request is tied to the status that caused it. The exact count also requires that an open-ended ranged download fetches this small body with a single request, which is how that downloader is described. The plain server's answer is a 200 without a range, and from offset zero that should count as a complete download.

I keep the new cases to GETs. A POST may change its method on some of these statuses, so its log lines would need expectations of their own, and the refusal of POSTs is already covered. The comment at the top of the file has to say that the following cases now hold for every way and reach the final body. No library code needs to change, because these checks only state behaviour that the request classes already promise.

@@ -1,7 +1,8 @@
 // Requests that must stay on https: a redirect to plain http fails them, whatever its status
 // and whichever way the request is made (synchronous, through the dispatcher, in ranges), and
 // the plain server gets nothing; a redirect that stays on https is followed, and a request
-// without the option still follows the redirect to http.
+// without the option still follows the redirect to http, in each of these ways and up to the
+// body that answers in the end.
 #include "bounded_wait.h"
 #include "redirect_peers.h"
 
@@ -29,31 +30,37 @@
 
 const boost::system::error_code kRefused = errc::make_error_code(errc::operation_not_permitted);
 
-boost::system::error_code syncRequest(const std::string& url, boost::beast::http::verb method, bool httpsOnly) {
+boost::system::error_code syncRequest(const std::string& url, boost::beast::http::verb method, bool httpsOnly,
+                                      std::string* body = nullptr) {
     http::HttpRequest request(boost::make_shared<http::HttpConnectionSettings>(), {}, url, method, nullptr);
     request.setHttpsOnly(httpsOnly);
     if (method == boost::beast::http::verb::post) request.setBody("report");
-    return request.open();
+    const boost::system::error_code error = request.open();
+    if (body) *body = request.content();
+    return error;
 }
 
-http::HttpResponseData dispatched(http::HttpRequestDispatcher& dispatcher, const std::string& url, bool httpsOnly) {
+http::HttpResponseData dispatched(http::HttpRequestDispatcher& dispatcher, const std::string& url, bool httpsOnly,
+                                  bool async = true) {
     http::HttpRequestParams params;
     params.url = url;
     params.httpsOnly = httpsOnly;
     // Shared with the callback: an answer after a failed wait finds it still there.
     auto answer = std::make_shared<std::promise<http::HttpResponseData>>();
-    dispatcher.postRequest(params, true, [answer](const http::HttpResponseData& r) { answer->set_value(r); });
+    dispatcher.postRequest(params, async, [answer](const http::HttpResponseData& r) { answer->set_value(r); });
     return get_within(answer->get_future(), "the dispatcher's answer");
 }
 
-http::HttpDownloaderMulti::State ranged(http::HttpApplicationContext& context, const std::string& url) {
+http::HttpDownloaderMulti::State ranged(http::HttpApplicationContext& context, const std::string& url, bool httpsOnly,
+                                        std::string* body = nullptr) {
     struct end_state {
         std::promise<http::HttpDownloaderMulti::State> promise;
         bool ended = false;
     };
     // Shared with the callback: an end after a failed wait finds it still there.
     auto end = std::make_shared<end_state>();
-    auto target = boost::make_shared<corvane::StringOutputStream>(boost::make_shared<std::stringstream>());
+    auto received = boost::make_shared<std::stringstream>();
+    auto target = boost::make_shared<corvane::StringOutputStream>(received);
     auto downloader = http::HttpDownloaderMulti::create(
         context, url, {}, {}, target,
         [end](http::HttpDownloaderMulti::State state) {
@@ -62,8 +69,29 @@
             end->ended = true;
             end->promise.set_value(state);
         },
-        {}, 0, http::HttpDownloaderMulti::unbounded, true);
-    return get_within(end->promise.get_future(), "the download's end");
+        {}, 0, http::HttpDownloaderMulti::unbounded, httpsOnly);
+    const http::HttpDownloaderMulti::State state = get_within(end->promise.get_future(), "the download's end");
+    // Nothing is written after the end.
+    if (body) *body = received->str();
+    return state;
+}
+
+// Makes the same GET in four ways (directly, through the dispatcher in both its modes, in
+// ranges); each must end well with `body`.
+void expectBody(http::HttpApplicationContext& context, http::HttpRequestDispatcher& dispatcher, const std::string& url,
+                bool httpsOnly, const std::string& body) {
+    std::string received;
+    EXPECT_FALSE(syncRequest(url, boost::beast::http::verb::get, httpsOnly, &received));
+    EXPECT_EQ(received, body);
+    for (const bool async : {true, false}) {
+        SCOPED_TRACE(async ? "asynchronous dispatch" : "blocking dispatch");
+        const http::HttpResponseData response = dispatched(dispatcher, url, httpsOnly, async);
+        EXPECT_FALSE(response.error);
+        EXPECT_EQ(response.content, body);
+    }
+    received.clear();
+    EXPECT_EQ(ranged(context, url, httpsOnly, &received), http::HttpDownloaderMulti::Completed);
+    EXPECT_EQ(received, body);
 }
 
 TEST(HttpsOnlyRedirects, ARedirectToPlainHttpFailsEveryKindOfRequest) {
@@ -78,20 +106,30 @@
         const http::HttpResponseData response = dispatched(dispatcher, peers.url(status, "dispatched"), true);
         EXPECT_EQ(response.openError.value_or(boost::system::error_code()), kRefused);
         EXPECT_TRUE(response.error);
-        EXPECT_EQ(ranged(context, peers.url(status, "ranged")), http::HttpDownloaderMulti::Failed);
+        // The dispatcher's blocking mode answers on this thread.
+        EXPECT_EQ(dispatched(dispatcher, peers.url(status, "blocking"), true, false).error, kRefused);
+        EXPECT_EQ(ranged(context, peers.url(status, "ranged"), true), http::HttpDownloaderMulti::Failed);
     }
     EXPECT_EQ(peers.plain_hits(), "");
 }
 
 TEST(HttpsOnlyRedirects, RedirectsWithinHttpsAndRequestsWithoutTheOptionGoOn) {
     redirect_peers peers;
-    EXPECT_FALSE(syncRequest(peers.secure_url("/secure/ok"), boost::beast::http::verb::get, true));
+    http::HttpApplicationContext context;
+    http::HttpRequestDispatcher dispatcher(context, 2);
+    expectBody(context, dispatcher, peers.secure_url("/secure/ok"), true, "secure");
     // https -> https -> http: the first step is followed, the second refused.
     EXPECT_EQ(syncRequest(peers.secure_url("/secure/307/twice"), boost::beast::http::verb::get, true), kRefused);
     EXPECT_EQ(peers.plain_hits(), "");
-    // Without the option the redirect is followed as before.
-    EXPECT_FALSE(syncRequest(peers.url(302, "free"), boost::beast::http::verb::get, false));
-    EXPECT_EQ(peers.plain_hits(), "GET /free\n");
+    // Without the option the redirect is followed as before, whatever its status.
+    std::string expectedHits;
+    for (const int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        expectBody(context, dispatcher, peers.url(status, "free"), false, "plain");
+        // One request for each of the four ways.
+        for (int way = 0; way < 4; ++way) expectedHits += "GET /free\n";
+        EXPECT_EQ(peers.plain_hits(), expectedHits);
+    }
 }
 
 }  // namespace
